In the page stream tests, the test that shortens a page's file spells out the Win32 file calls in its own body, which hides what it checks. Make the shortening read as one step, and stop the test if the file could not be cut.

The truncation test opens the stream and then, still inside its loop body, opens the same path a second time with CreateFileW, fills a LARGE_INTEGER, moves the file pointer, sets the end of file and closes the handle. The only thing that varies is c.size. The rest is mechanics, and it sits between opening the stream and the loop that reads from it, which are the two steps a reader wants to see together. The failure handling is also split: a handle that cannot be opened ends the test through ASSERT_NE, while a failed SetFilePointerEx or SetEndOfFile is only an EXPECT_TRUE, so the reads go on against a file that may still be whole.

I move the mechanics into a static CutFile in the fixture, next to the code that writes the page file. It takes the path and the size and answers whether the cut was made. I prefer a bool to assertions inside the helper, because a fatal gtest assertion returns only from the function that contains it, and the test would then carry on. With ASSERT_TRUE around the call, both kinds of failure stop the test at the line that names the cut. std::filesystem::resize_file would be shorter, but it leaves the sharing mode to the library. The stream already has the file open at that moment, so I keep the explicit FILE_SHARE_READ | FILE_SHARE_WRITE.

Take a c.size of 1000. Today the pointer goes to 1000, the file ends there and the reads start; CutFile does the same and answers true. If SetEndOfFile fails for that size, the present lines record a failure and still run the reads, which probably adds a second, misleading failure. With the new lines the test ends there. If CreateFileW fails, the test ends in both forms.

The handle is closed on both outcomes of the cut, and the bitmap is already released before the stream opens, so the earlier stop does not leak it. No new test is needed: the existing cases go through the helper with the same sizes, and every check after the cut stays as it is.

@@ -35,6 +35,18 @@
     bool existed = false;
     EXPECT_TRUE(WritePageFile(path.c_str(), b, &existed));
     return b;
+  }
+  /* Cuts the file at `path` to its first `size` bytes, also while a stream has it open; false
+     when it could not. */
+  static bool CutFile(const std::string & path, uint64 size) {
+    HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    LARGE_INTEGER at;
+    at.QuadPart = (LONGLONG)size;
+    const bool cut = SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+    CloseHandle(file);
+    return cut;
   }
   static StudyValues Values() {
     StudyValues v;
@@ -132,13 +144,7 @@
     eInstance_DecRef(bitmap);
     PageStream stream;
     ASSERT_EQ(stream.Open(path.c_str()), PageRead::ok);
-    HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    LARGE_INTEGER at;
-    at.QuadPart = (LONGLONG)c.size;
-    EXPECT_TRUE(SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && SetEndOfFile(file));
-    CloseHandle(file);
+    ASSERT_TRUE(CutFile(path, c.size));
     std::vector<byte> given(stream.length);
     uint64 read = 0;
     const uint chunk = 65524;
